The fire-button test for the walker's actuator repeats the same decoding of the input map at each check, and its result variables carry over from one step to the next. Make each check read simply and stand on its own step, keeping what it verifies.

The fire-button test declares `pressed` and `held` once, then calls `getActionBits(&pressed, &held)` after three separate `actuate()` steps and compares only `pressed`. `held` is never checked; it exists because the call needs a second out-parameter. Each check therefore takes two lines, and a call left out by mistake would compare the value of an earlier step. The last check shows the risk: `pressed` is already 0 from the check before it, so it would pass even if the map were not read again.

The fixture already has `x()` and `y()`, which read the stick from `a->d_inputMap`, so the button state belongs beside them as a third small accessor, `pressed()`. I considered a helper that also runs `actuate()`, since each reading follows a step. I reject it because the test is about exactly one step, and the steps should stay in plain sight between the changes to the gun. Keeping the accessor to reading alone also matches its two neighbours.

The starting value needs some care. If the accessor began at 0, a call that wrote nothing would look like a released button, whereas today the second check starts from the fire bit and would catch that. I start both locals at `~0u`, so neither a zero check nor the fire check can pass on an unwritten value. The present second check already relies on `getActionBits` overwriting a non-zero value with 0, so this asks nothing new of it.

After the first step, `pressed` equals `fire` today, and `pressed()` returns that same value. After the second step, with the gun still ready, both forms give 0 and the state is `ACT_NONE`. After the recoiling step both give 0 again, but the new form reads that 0 from a fresh start instead of from a variable that already held it. The assertions on `d_fired`, the heading, `fired()` and the state stay as they are, and no further case is needed.

@@ -25,6 +25,12 @@
   }
   float x() const { return a->d_inputMap.m_x; }
   float y() const { return a->d_inputMap.m_y; }
+  // The action bits newly pressed in the input map as it stands; all set if the map wrote none.
+  std::uint32_t pressed() const {
+    std::uint32_t bits = ~0u, held = ~0u;
+    a->d_inputMap.getActionBits(&bits, &held);
+    return bits;
+  }
 
   CAnimal* unit = nullptr;
   CMechActuator* a = nullptr;
@@ -105,17 +111,14 @@
 
   const std::uint32_t fire = a->d_inputMap.getButtonBitTable()[CMechActuator::FIRE_BUTTON];
   ASSERT_NE(fire, 0u);
-  std::uint32_t pressed = 0, held = 0;
-  a->actuate();
-  a->d_inputMap.getActionBits(&pressed, &held);
-  EXPECT_EQ(pressed, fire);
+  a->actuate();
+  EXPECT_EQ(pressed(), fire);
   EXPECT_TRUE(a->d_fired);
   EXPECT_GT(a->d_heading.x, 0.99f);
   EXPECT_TRUE(fired().empty());  // the machine's own controls fire, not the actuator
   // The gun is still ready (nothing fired it here): the request ends, nothing pressed.
   a->actuate();
-  a->d_inputMap.getActionBits(&pressed, &held);
-  EXPECT_EQ(pressed, 0u);
+  EXPECT_EQ(pressed(), 0u);
   EXPECT_EQ(a->d_state, ACT_NONE);
 
   // A recoiling gun keeps the request without pressing again.
@@ -124,8 +127,7 @@
   gun->shotsLeft = gun->ShotsPerMagazine - 1;
   gun->recoilTimer = 0;
   a->actuate();
-  a->d_inputMap.getActionBits(&pressed, &held);
-  EXPECT_EQ(pressed, 0u);
+  EXPECT_EQ(pressed(), 0u);
   EXPECT_EQ(a->d_state, ACT_ATTACK);
 }
 
